The tests for queries that stay open check a changed table against the query at one fixed fetch position each: after one, two or five rows. A change that comes before the first fetch, or after the last row but before the end is reported, is never tried. The snapshot tests for other sessions' commits and for the session's own changes should hold at those positions too, and at the ones used today. Also wanted are two open queries on either side of a commit, and a query opened while another session's work is pending.

The snapshot tests all have the same shape. They open a query on `t`, fetch a few rows, let a session change the table, and then compare what the query still returns with the rows it held at execute. The number of rows fetched before the change is written into each test: five where `b_` updates the rows above 10, one where `b_` deletes the rows above 20, two in the table of own changes, and one in the test that opens its query inside a transaction.

These numbers matter because the cursor does not treat all rows alike. The contract of `Statement::execute` says that a SELECT opens the cursor on the data as of the execute and reads its first row, while later rows are read as `fetch` asks. A query that has been executed but not fetched from therefore already holds one row and has the rest outstanding. None of these four tests makes its change in that state.

The other end is open as well. When the client has taken the 40th row, `fetch` has not yet returned false, so the query is still open although it has no rows left. A change at that moment must not make the next `fetch` return a new row or throw. The tests today always have at least 35 rows outstanding when the change comes, so an engine that goes wrong only near the end would pass them.

I want the position to be a parameter of these tests instead of a literal in each. I derive a fixture, `StreamPositionTest`, from `StreamTest` and `::testing::WithParamInterface<int>`, which is the same construction that `ReleaseTest` uses for server releases. The parameter is the number of rows fetched before the change. The positions are 0, 1, 2, 5, `kRows - 1` and `kRows`. The values 1, 2 and 5 stay in the list so that no test loses the position it checks today.

A loop over positions inside each test is the obvious alternative, and I decide against it. Some of these tests leave the table different from how they found it, so a loop would need a restore step like the one that already follows each entry of `cases` in the own-changes test. With a parameter, each position runs as a test of its own, and the base fixture gives every test a fresh database. A failure then also carries the position in the test's name.

Two helpers keep the test bodies short. `openAtPosition` opens the query, fetches `GetParam()` rows and checks them against `expected(1, GetParam())`. `expectRest` checks that what remains runs from `GetParam() + 1` to the last row, which is `kRows` unless the caller gives another. The SQL defaults to the plain ordered select over `t`, because only the own-changes test needs a different text, with its filter `n <= 40`.

The boundary values need no special handling. At position 0, `take` fetches nothing and `expected(1, 0)` is an empty vector, so the first comparison holds trivially and `expectRest` then asks for rows 1 to 40. At position 40, `expectRest` compares with `expected(41, 40)`, which is empty too, so the one remaining `fetch` must report the end. That single call is exactly the state I want to reach.

The test in which `b_` updates the rows above 10 shows the difference. Today it fetches `1:v1` to `5:v5`, the update and the late insert are committed, and the query must go on with rows 6 to 40. With the parameter at 0, the same commit falls between execute and the first `fetch`, and the query must still return `1:v1` to `40:v40`. With the parameter at 40, it must return nothing more, although row 1000 is now in the table and would sort after row 40.

The own-changes test benefits most. Its entries update, delete, insert and commit, roll back, run DDL and lock a row, all through the session that owns the open query. The engine probably has to take special care of a query whose own session writes, and it may well do so differently when no row has been delivered or when none is left. Six positions times six entries gives 36 combinations where there are six today, and the check of `c.after` stays as it is.

The test that opens its query inside a transaction has one row more than the others, because row 41 is inserted before the open. There `expectRest` gets 41 as its last row. At position 40 the only row left is then the uncommitted `41:v41`, and the rollback comes before it is fetched. The query must still return it, and it must not return row 42, which is inserted after the open.

Two situations are missing from these tests at any position. The first is a pair of queries of one session that are open together on different data. I open one query, let `b_` set `v` to `'w' || n` and commit, open a second query, and let `b_` delete all rows and commit again. The first must finish with the `v` texts and the second with the `w` texts, while a new count gives 0. The test that deletes the rows above 20 does not cover this, since its newer query is a count that is read to the end at once.

The second is work that is pending when the query opens. `b_` updates every row and inserts row 41 without committing, `a_` opens its query, and only then does `b_` commit. The query must keep to the 40 rows with their `v` texts, because the commit is later than the execute. A query opened afterwards must return rows 1 to 41 with `w`. In the existing tests of other sessions, the write itself also comes after the open, so this order is a separate case.

Tests of the fixture that are not about a change at some position stay with `StreamTest`. I leave session end alone on purpose: which error an exhausted but still open query gives after the session is gone is a different question from what data a snapshot holds, and I do not want to settle it in passing.

The cost is run time. Six tests at six positions make 36 runs, each with its own database and 40 inserts, where four runs do today. The data is small and the base fixture creates its databases in memory, so I accept that. `positions()` has to be public because the instantiation stands outside the class, and `PrintToStringParamName` puts the row count itself into the test name instead of an index. No check becomes weaker, and the comment that speaks of rows 2 to 40 needs new wording, because that start now depends on the position.

@@ -65,12 +65,36 @@
     std::unique_ptr<Session> a_, b_;
 };
 
+// Tests of what an open query still returns after a change, each run once per position: the number
+// of rows fetched before the change comes. Execute reads the first row and fetch the later ones,
+// so a query not fetched from yet, one on its way and one whose rows are all out but whose end is
+// not reported are different states of the cursor.
+class StreamPositionTest : public StreamTest, public ::testing::WithParamInterface<int> {
+public:
+    // Public for the instantiation, which stands outside the class.
+    static std::vector<int> positions() { return {0, 1, 2, 5, kRows - 1, kRows}; }
+
+protected:
+    // An open query that has returned its first GetParam() rows.
+    std::unique_ptr<Statement> openAtPosition(Session &s,
+                                              const std::string &sql = "SELECT n, v FROM t ORDER BY n")
+    {
+        auto st = open(s, sql);
+        EXPECT_EQ(take(*st, GetParam()), expected(1, GetParam()));
+        return st;
+    }
+    // The query goes on after its position, returns the rows up to `last` and then its end.
+    void expectRest(Statement &st, int last = kRows)
+    {
+        EXPECT_EQ(rest(st), expected(GetParam() + 1, last));
+    }
+};
+
 } // namespace
 
-TEST_F(StreamTest, OpenQueryKeepsItsSnapshotAndDoesNotHoldOffOtherWriters)
-{
-    auto st = open(*a_, "SELECT n, v FROM t ORDER BY n");
-    EXPECT_EQ(take(*st, 5), expected(1, 5));
+TEST_P(StreamPositionTest, OpenQueryKeepsItsSnapshotAndDoesNotHoldOffOtherWriters)
+{
+    auto st = openAtPosition(*a_);
     // Another session writes and commits while the query is open: no wait.
     // Both sessions run on this one thread, so a writer held off by the open
     // query would never finish.
@@ -80,25 +104,24 @@
     exec(*b_, "INSERT INTO t VALUES (1000, 'late')");
     b_->commit();
     // The open query goes on with the data as it was when it started ...
-    EXPECT_EQ(rest(*st), expected(6, kRows));
+    expectRest(*st);
     // ... and the session's next query sees the commit.
     EXPECT_EQ(query(*a_, "SELECT COUNT(*) FROM t WHERE v = 'x' OR n = 1000"),
               (Rows{{std::to_string(kRows - 9)}}));
 }
 
-TEST_F(StreamTest, NewStatementSeesOtherSessionsCommitsWhileAnOlderQueryIsOpen)
-{
-    auto st = open(*a_, "SELECT n, v FROM t ORDER BY n");
-    EXPECT_EQ(take(*st, 1), expected(1, 1));
+TEST_P(StreamPositionTest, NewStatementSeesOtherSessionsCommitsWhileAnOlderQueryIsOpen)
+{
+    auto st = openAtPosition(*a_);
     exec(*b_, "DELETE FROM t WHERE n > 20");
     b_->commit();
     // The new query sees b's delete, 40 - 20 = 20 rows, while the older open query still yields
-    // rows 2 to 40.
+    // all the rows after its position, up to row 40.
     EXPECT_EQ(query(*a_, "SELECT COUNT(*) FROM t"), (Rows{{"20"}}));
-    EXPECT_EQ(rest(*st), expected(2, kRows));
-}
-
-TEST_F(StreamTest, OwnChangesWhileAQueryIsOpenDoNotReachIt)
+    expectRest(*st);
+}
+
+TEST_P(StreamPositionTest, OwnChangesWhileAQueryIsOpenDoNotReachIt)
 {
     // A table-driven walk over what the session can do with a query open.
     struct Case {
@@ -133,13 +156,12 @@
         auto s = scott();
         // The filter n <= 40 keeps the rows that the insert case adds, numbered from 101, outside
         // the open query's range.
-        auto st = open(*s, "SELECT n, v FROM t WHERE n <= 40 ORDER BY n");
-        EXPECT_EQ(take(*st, 2), expected(1, 2));
+        auto st = openAtPosition(*s, "SELECT n, v FROM t WHERE n <= 40 ORDER BY n");
         c.act(*s);
         // Each case's next query does see its change: insert and commit doubles the rows to 80,
         // and 'a' sorts before 'v1' as MIN(v).
         EXPECT_EQ(query(*s, "SELECT COUNT(*), MIN(v) FROM t"), c.after);
-        EXPECT_EQ(rest(*st), expected(3, kRows));
+        expectRest(*st);
         s->rollback();
         s.reset();
         // a_ removes rows above 40 and rebuilds v as 'v' || n, undoing whatever a case committed
@@ -151,18 +173,49 @@
     }
 }
 
-TEST_F(StreamTest, QueryOpenedInsideATransactionSeesItsOwnChangesAsOfTheOpen)
+TEST_P(StreamPositionTest, QueryOpenedInsideATransactionSeesItsOwnChangesAsOfTheOpen)
 {
     exec(*a_, "INSERT INTO t VALUES (41, 'v41')");
-    auto st = open(*a_, "SELECT n, v FROM t ORDER BY n");
-    EXPECT_EQ(take(*st, 1), expected(1, 1));
+    auto st = openAtPosition(*a_);
     exec(*a_, "INSERT INTO t VALUES (42, 'v42')");
     // The rollback removes 41 from the table but not from the query opened while it existed; 42,
     // inserted after the open, never reaches the query.
     a_->rollback();
-    EXPECT_EQ(rest(*st), expected(2, 41));
+    expectRest(*st, 41);
     EXPECT_EQ(query(*a_, "SELECT COUNT(*) FROM t"), (Rows{{std::to_string(kRows)}}));
 }
+
+TEST_P(StreamPositionTest, QueriesOpenedBeforeAndAfterACommitEachKeepTheirOwnData)
+{
+    auto before = openAtPosition(*a_);
+    exec(*b_, "UPDATE t SET v = 'w' || n");
+    b_->commit();
+    auto after = open(*a_, "SELECT n, v FROM t ORDER BY n");
+    EXPECT_EQ(take(*after, GetParam()), expected(1, GetParam(), "w"));
+    // A second commit empties the table under both open queries.
+    EXPECT_EQ(exec(*b_, "DELETE FROM t"), uint64_t(kRows));
+    b_->commit();
+    expectRest(*before);
+    EXPECT_EQ(rest(*after), expected(GetParam() + 1, kRows, "w"));
+    EXPECT_EQ(query(*a_, "SELECT COUNT(*) FROM t"), (Rows{{"0"}}));
+}
+
+TEST_P(StreamPositionTest, WorkPendingAtTheOpenStaysOutOfTheQueryAfterItsCommit)
+{
+    exec(*b_, "UPDATE t SET v = 'w' || n");
+    exec(*b_, "INSERT INTO t VALUES (41, 'w41')");
+    auto st = openAtPosition(*a_);
+    // The changes are older than the query, but their commit is not.
+    b_->commit();
+    expectRest(*st);
+    auto next = open(*a_, "SELECT n, v FROM t ORDER BY n");
+    EXPECT_EQ(rest(*next), expected(1, 41, "w"));
+}
+
+// The test names end in the number of rows fetched before the change.
+INSTANTIATE_TEST_SUITE_P(RowsFetched, StreamPositionTest,
+                         ::testing::ValuesIn(StreamPositionTest::positions()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StreamTest, TwoOpenQueriesInterleaveAndReExecuteStartsOver)
 {
